A damaged pack header in a program stream is still skipped at its full nominal size, so a start code that follows the damage too closely is passed over and its packet is lost. Parsing should resume at that start code, with intact pack headers handled as today.

When `demux_program` meets code 0xBA, it looks at the top two bits of byte 4 and trusts the rest. Any value other than `01` counts as MPEG-1 and costs 12 bytes, even when the byte has neither pack header form. The MPEG-2 branch consumes 14 bytes plus the stuffing count from byte 13, and does not check whether those bytes still belong to the header. If damage has cut the header short, the skip therefore runs into the next unit.

Take 00 00 01 BA followed directly by a video packet, 00 00 01 E0. Byte 4 is 0, so the present code consumes 12 bytes and lands 8 bytes into the video packet, past its start code. With the new check only 4 bytes are consumed and the parse stands on 00 00 01 E0. In the second case, 00 00 01 BA 44 00 precedes the same packet. Byte 4 has the MPEG-2 form, so at least 14 bytes go today, again 8 or more bytes into the packet. Now the start code at offset 6 is found inside the nominal header, and again only 4 bytes are consumed.

`pack_header_at` already knows both valid forms of byte 4, so I reuse it. It cannot see a header that begins well and then breaks off, hence the additional search for 00 00 01. That search is safe on intact headers because their marker bits prevent this pattern. Checking each marker bit would be stricter, but it would also reject headers that are merely sloppy and whose size is still right. Consuming just the 4-byte code leaves the resynchronisation to `find_start_code`, which the loop probably reaches again on `continue`.

The search must stay within `avail`, and byte 13 may be read only once 14 bytes are there. An intact header that is not all in the ring still goes to `short_of_data`. A header already known to be damaged no longer waits for its nominal size, which also helps near the end of the input. Tests should pin down both examples, a wrong stuffing count that reaches over the next start code, and intact MPEG-1 and MPEG-2 headers, with and without stuffing, arriving in pieces.

@@ -496,6 +496,15 @@
     return false;
 }
 
+// Whether a start code begins inside the pack header of `header` bytes at the
+// parse position, as far as the ring reaches. The marker bits of an intact
+// header rule that out, so the header was cut short or its size is wrong.
+bool start_code_inside(std::uint32_t header, std::uint32_t avail) {
+    for (std::uint32_t i = 4; i < header && i + 3 <= avail; ++i)
+        if (input_byte(i) == 0 && input_byte(i + 1) == 0 && input_byte(i + 2) == 1) return true;
+    return false;
+}
+
 // The end of a pass that drained the ring at end of input.
 ResultCode finish_drained() {
     State& s = *g_sieve;
@@ -540,16 +549,13 @@
         }
         if (code == 0xBA) {
             if (avail < 5) return short_of_data();
-            bool mpeg1 = (input_byte(4) & 0xC0) != 0x40;
-            if (mpeg1) {
-                if (avail < 12) return short_of_data();
-                consume(12);
-            } else {
-                if (avail < 14) return short_of_data();
-                std::uint32_t stuffing = input_byte(13) & 7;
-                if (avail < 14 + stuffing) return short_of_data();
-                consume(14 + stuffing);
-            }
+            const bool mpeg2 = (input_byte(4) & 0xC0) == 0x40;
+            std::uint32_t header = mpeg2 ? 14 : 12;
+            if (mpeg2 && avail >= 14) header += input_byte(13) & 7;
+            // Damaged: only its code goes, the parse picks up at the next start code.
+            if (!pack_header_at(0) || start_code_inside(header, avail)) header = 4;
+            if (avail < header) return short_of_data();
+            consume(header);
             continue;
         }
         if (code < 0xBB) {
